The tests for untrusted text leave several parts of the reader's documented contract unchecked. Reading a file's text has no test, and neither has the nesting count. XML files are tried against a size limit but not against a depth or node limit. Documents that the scan accepts are not shown to parse, and the damaged host chunk carries two faults at once, so one can mask the other. Please cover these cases, and make sure temporary folders disappear even when a test stops early. A regression in any of these could otherwise go unnoticed.

The header of the test file names `fromBytes`, `isAcceptableXml` and the three XML readers. It says nothing about `fromFile` or `nestingDepth`, and no test calls either of them. Both are public and have a documented contract, so a change in their behaviour would currently pass unseen. I want the tests to hold that contract, and I want to sharpen a few existing checks that prove less than they seem to.

The first weak check is in the loop over the XML cases. Each text goes through `isAcceptableXml`, but `parseXml` runs only when `c.accepted` is false. The comment there admits that accepted cases are checked only by the scan. The header promises that `isAcceptableXml` is true when `parseXml` would read the text, and the present loop tests that promise in one direction only.

Take the plain document, `<Preset author="x"><a/><b>t</b></Preset>`. Under the present lines the scan returns true and the loop moves on, so a parser that returned null for it would not fail here. Under the new lines `parseXml` runs twice, once for the whole tree and once for the outer element only, and each result must be non-null. For a refused text such as `<a></a></a>`, both calls must give null, which keeps the present check and adds the outer-element mode to it.

I compare `parseXml(...) != nullptr` with `c.accepted` instead of writing two branches. A single comparison states the rule directly, and the message says which of the two modes failed. The case table stays as it is, because its entries already carry the expected answer.

For `nestingDepth` I use a small table of texts with known depths. `<a><b><c/></b><d/></a>` must give 3, because the deepest branch counts and not the last one. Siblings share a level, and markup inside a comment or CDATA adds none. I compute the limit from `maxXmlDepth`, so the boundary case follows the constant if it changes.

The number alone is not the interesting part, since what matters is that it agrees with the depth limit. So each text is also scanned with a limit equal to its depth, which must accept it, and with a limit one lower, which must refuse it. For the three-level text that means accepted at 3 and refused at 2. An off-by-one in either function then shows up as a disagreement.

Beyond the limit the header only says that the count stops once it passes it. I therefore expect the result for 200000 nested elements to be greater than the limit and smaller than 200000. Pinning it to exactly one past the limit would probably hold, but it would test an implementation detail that the contract does not state.

For `fromFile`, the byte cases that already drive `fromBytes` are the natural input. A second parameterised test writes the same bytes to a file and expects the same UTF-8 text. That covers truncated sequences, the byte-order mark and the NUL byte without a second table. I give it a limit of 1024 bytes, well above any of those inputs, so that size plays no part in that test.

The size rule gets its own test with the five bytes `12345`. A limit of 5 returns the whole text, and a limit of 4 must return nothing instead of `1234`. The same test feeds a named pipe, a directory, `/dev/zero` and a missing file, and each must give empty text. The pipe and the device matter most, because a careless read of either would block or never end.

The XML file reader takes the full set of limits, yet the existing test passes it only a size. I write `<a v="1"><b/></a>`, which is 17 bytes, two levels and three nodes: `a`, its attribute and `b`. The limits `{17, 2, 3}` must accept it, and lowering any one of the three values by one must refuse it. Keeping the other two values at their exact bounds means that each refusal has only one possible cause.

That test also passes `onlyReadOuterElement` through `readXmlFile` and expects the attribute without the child. Then it replaces the file with one that starts with a byte-order mark and holds a Latin-1 umlaut in an attribute. The value must come back with U+FFFD in place of the bad byte, which shows that the file path repairs its bytes before parsing.

These tests need temporary folders, and the present pattern has a flaw. The folder is removed by `folder.deleteRecursively()` on the last line of the test, but the `ASSERT_TRUE` checks above it return early on failure and skip that line. A small RAII type that deletes the folder in its destructor fixes this for the existing test and serves the new ones. Creating the folder stays an `ASSERT_TRUE` in each test, so that check remains fatal, and the type is not copyable, so only one object owns each folder.

The damaged chunk is the other weak check. Byte 7 becomes `0x7f`, which makes the declared length far too large, and the byte at `getSize() - 2` becomes `0xe2`, which replaces the closing `>`. Both are written into the same block before the single call. If the reader stopped rejecting the oversized length, the broken last character could still make it return null, and the test would pass.

Under the new lines each fault sits in its own copy of the good chunk and must be refused there. An intact chunk passed with its size reduced by two must be refused as well, because its length field then claims more than the chunk holds. The block with both faults is still checked afterwards as it is now, since the combination is the case where an overread is most likely. The copies are made before `chunk` itself is changed, so they start from the good bytes.

@@ -3,8 +3,9 @@
  * valid UTF-8. isAcceptableXml scans text before any parse and refuses processing instructions,
  * DOCTYPE, unbalanced or unterminated markup and nesting past maxXmlDepth. parseXml, readXmlFile
  * and xmlFromBinaryChunk yield a document only from text the scan and the caller's limits accept,
- * and return null otherwise. A braced limit list is size, then depth, then node budget. Parsed
- * results are checked through JUCE's own XmlElement accessors.
+ * and return null otherwise. fromFile reads the text of a regular file, and nestingDepth counts the
+ * levels that the depth limit is compared with. A braced limit list is size, then depth, then node
+ * budget. Parsed results are checked through JUCE's own XmlElement accessors.
  */
 #include "content/UntrustedText.h"
 
@@ -44,6 +45,29 @@
     // The length plus one includes the terminating zero, so the whole buffer must be valid UTF-8
     // whatever the input was.
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1));
+}
+
+// Names a fresh folder, by UUID so that concurrent runs stay apart. The destructor deletes it, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+struct ScopedFolder
+{
+    ScopedFolder() = default;
+    ~ScopedFolder() { folder.deleteRecursively(); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("untrusted-text-" + juce::Uuid().toDashedString());
+};
+
+TEST_P(UntrustedBytes, BecomeTheSameTextWhenReadFromAFile)
+{
+    const auto& c = GetParam();
+    ScopedFolder temp;
+    ASSERT_TRUE(temp.folder.createDirectory());
+    const auto file = temp.folder.getChildFile("text.txt");
+    ASSERT_TRUE(file.replaceWithData(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(UntrustedText::fromFile(file, 1024).toStdString(), c.expectedUtf8);
 }
 
 // The replacement character's UTF-8 form, which each invalid byte is expected to become.
@@ -146,16 +170,48 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(UntrustedText::isAcceptableXml(c.text), c.accepted) << c.what;
-        // A refused case must also give null from parseXml, so the parser cannot be reached with
-        // text the scan refuses. Accepted cases are checked only by the scan here.
-        if (!c.accepted)
+        // parseXml must give a document exactly where the scan accepts the text, whether it builds
+        // the whole tree or only the outer element.
+        for (const bool onlyOuter : {false, true})
         {
-            EXPECT_EQ(UntrustedText::parseXml(c.text), nullptr) << c.what;
+            EXPECT_EQ(UntrustedText::parseXml(c.text, onlyOuter) != nullptr, c.accepted)
+                << c.what << (onlyOuter ? " (outer element only)" : "");
         }
     }
     // The leading declaration is skipped, so the root is Preset and its attribute is readable.
     EXPECT_EQ(UntrustedText::parseXml("<?xml version=\"1.0\"?><Preset author=\"x\"/>")->getStringAttribute("author"),
               "x");
+}
+
+TEST(UntrustedText, NestingDepthAgreesWithTheDepthLimit)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        int depth;
+    };
+    const auto limit = UntrustedText::maxXmlDepth;
+    const Case cases[] = {
+        {"a single element", "<a/>", 1},
+        {"siblings share a level", "<a><b/><c></c></a>", 2},
+        {"the deepest branch counts, not the last", "<a><b><c/></b><d/></a>", 3},
+        {"markup inside a comment", "<a><!-- <b><c> --></a>", 1},
+        {"markup inside CDATA", "<a><![CDATA[<b><c>]]></a>", 1},
+        {"nesting at the limit", nested(limit), limit},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(UntrustedText::nestingDepth(c.text, limit), c.depth) << c.what;
+        // The counted depth is the smallest limit under which the scan takes the text.
+        EXPECT_TRUE(UntrustedText::isAcceptableXml(c.text, {1 << 20, c.depth})) << c.what;
+        EXPECT_FALSE(UntrustedText::isAcceptableXml(c.text, {1 << 20, c.depth - 1})) << c.what;
+    }
+    // The count stops once it passes the limit, so it tells that the text is too deep but not how
+    // deep it is.
+    const auto hostile = UntrustedText::nestingDepth(nested(200000), limit);
+    EXPECT_GT(hostile, limit);
+    EXPECT_LT(hostile, 200000);
 }
 
 TEST(UntrustedText, DocumentsReadAsJucesOwnParserReadsThem)
@@ -282,9 +338,8 @@
 
 TEST(UntrustedText, XmlFilesAreReadOnlyFromRegularFiles)
 {
-    // A fresh UUID-named folder keeps concurrent runs apart; it is deleted at the end.
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getChildFile("mirelund-xml-" + juce::Uuid().toDashedString());
+    ScopedFolder temp;
+    const auto& folder = temp.folder;
     ASSERT_TRUE(folder.createDirectory());
     const auto good = folder.getChildFile("good.xml");
     ASSERT_TRUE(good.replaceWithText("<a/>"));
@@ -300,7 +355,47 @@
     EXPECT_EQ(UntrustedText::readXmlFile(folder), nullptr);
     EXPECT_EQ(UntrustedText::readXmlFile(juce::File("/dev/zero")), nullptr);
     EXPECT_EQ(UntrustedText::readXmlFile(folder.getChildFile("missing.xml")), nullptr);
-    folder.deleteRecursively();
+}
+
+TEST(UntrustedText, XmlFilesAreHeldToEachLimitAndRepaired)
+{
+    ScopedFolder temp;
+    ASSERT_TRUE(temp.folder.createDirectory());
+    const auto file = temp.folder.getChildFile("document.xml");
+    // 17 bytes, two levels and three nodes (a, its attribute and b): every limit is met exactly,
+    // then missed by one.
+    ASSERT_TRUE(file.replaceWithText("<a v=\"1\"><b/></a>"));
+    EXPECT_NE(UntrustedText::readXmlFile(file, {17, 2, 3}), nullptr);
+    EXPECT_EQ(UntrustedText::readXmlFile(file, {16, 2, 3}), nullptr) << "size";
+    EXPECT_EQ(UntrustedText::readXmlFile(file, {17, 1, 3}), nullptr) << "depth";
+    EXPECT_EQ(UntrustedText::readXmlFile(file, {17, 2, 2}), nullptr) << "nodes";
+
+    const auto outer = UntrustedText::readXmlFile(file, {}, true);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getStringAttribute("v"), "1");
+    EXPECT_EQ(outer->getNumChildElements(), 0);
+
+    // A byte-order mark and a Latin-1 umlaut do not cost the document.
+    const std::string latin1 = "\xef\xbb\xbf<a v=\"B\xe4r\"/>";
+    ASSERT_TRUE(file.replaceWithData(latin1.data(), latin1.size()));
+    const auto repaired = UntrustedText::readXmlFile(file);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getStringAttribute("v").toStdString(), "B" + replacement + "r");
+}
+
+TEST(UntrustedText, FileTextIsWholeOrEmpty)
+{
+    ScopedFolder temp;
+    ASSERT_TRUE(temp.folder.createDirectory());
+    const auto file = temp.folder.getChildFile("text.txt");
+    ASSERT_TRUE(file.replaceWithText("12345"));
+    EXPECT_EQ(UntrustedText::fromFile(file, 5), "12345");
+    EXPECT_TRUE(UntrustedText::fromFile(file, 4).isEmpty()) << "nothing rather than the first four bytes";
+
+    const auto fifo = temp.folder.getChildFile("fifo.txt");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    for (const auto& refused : {fifo, temp.folder, juce::File("/dev/zero"), temp.folder.getChildFile("missing.txt")})
+        EXPECT_TRUE(UntrustedText::fromFile(refused, 1024).isEmpty()) << refused.getFullPathName();
 }
 
 TEST(UntrustedText, BinaryChunkReaderRefusesBrokenContainersAndReadsGoodOnes)
@@ -324,11 +419,22 @@
 
     // A declared length past the end and a truncated UTF-8 sequence in place
     // of the closing ">" (JUCE's own reader overreads here) give no document.
+    // Each is refused in a copy of its own first, so that neither can hide behind the other.
+    const auto size = chunk.getSize();
+    auto longLength = chunk;
+    static_cast<char*>(longLength.getData())[7] = '\x7f';
+    EXPECT_EQ(UntrustedText::xmlFromBinaryChunk(longLength.getData(), (int) size), nullptr) << "declared length";
+    auto cutSequence = chunk;
+    static_cast<char*>(cutSequence.getData())[size - 2] = '\xe2';
+    EXPECT_EQ(UntrustedText::xmlFromBinaryChunk(cutSequence.getData(), (int) size), nullptr) << "cut sequence";
+    // An intact chunk that arrives short claims more text than it holds.
+    EXPECT_EQ(UntrustedText::xmlFromBinaryChunk(chunk.getData(), (int) size - 2), nullptr) << "cut chunk";
+
     auto* bytes = static_cast<char*>(chunk.getData());
     bytes[7] = '\x7f';
-    bytes[chunk.getSize() - 2] = '\xe2';
-    // Both corruptions sit in one chunk, and the reader must return null instead of reading past
-    // the buffer.
+    bytes[size - 2] = '\xe2';
+    // Now both corruptions sit in one chunk, and the reader must return null instead of reading
+    // past the buffer.
     EXPECT_EQ(UntrustedText::xmlFromBinaryChunk(chunk.getData(), (int) chunk.getSize()), nullptr);
 }
 
